The terrain editing tests check the values an edit sets directly, but hardly look at what the map derives from them. The height brush test reads two corner heights, the painting tests ignore the tile lists that drawing walks, and the lake test asks only for lake numbers. A brush could leave stale heights, lists or water behind and these tests would still pass. Please cover corner heights after brushes, scale changes and pasted heightmaps, the tile lists after painting, and water level and submerged state after adding or removing lakes and reflooding changed ground. Existing checks must stay.

Every editing call has two results. One is the value it writes: a height value, a tile's texture, an entry in the lakes. The other is the data the map derives from that value: the float height of the corner, the part's tile list for the texture's image, and the water level, lake number and submerged flag on each tile. Drawing works from the derived data, so a mistake there shows on screen even when the value itself is right.

The present tests concentrate on the first result. In the height brush test, raising is followed by a comparison of all six height values, but then only `terrain.heights[2]` is read. After flattening, only `terrain.heights[5]` is read. The equalize test compares `heightValues` after both passes and never reads `terrain.heights`.

The painting tests have the same gap. They compare `tileText`, which is built from the tile's own texture and transformation. A tile that takes a Shore texture but stays in the list of the land image gives exactly the text that is expected, yet it would be drawn under the wrong image. The terrain header promises that `setTileLook` keeps the part lists right, so this is a contract worth pinning here.

The end of the lake test asks `lakeAt` for a dry tile and for a tile off the map, removes the lake, and asks once more. The level stored on a tile and its `submerged` flag are not looked at in those lines. These two fields are recomputed together with the lake number, so a flood that cleared one and forgot another would go unnoticed at this point.

I prefer three shared checks over more single-index expectations. `expectHeightsFollow` recomputes every height from its value and `heightScale` and compares the whole vectors. It also checks that `terrainHeightGrid` still points at that array with the right number of columns and rows, because the renderers read the heights through it. One call then replaces guessing which corner is likely to go wrong, and the existing single values stay as worked examples.

For the lists, `expectTileListsMatchTheTiles` walks each part's lists from `first` along `nextInList`. Each tile must use a texture of that image, point back to the lists of that part and lie inside the part's rectangle. The back links, `last` and `count` must agree with the walk, and all lists together must hold as many tiles as the map has. I could compare the lists with freshly built ones instead, but the row-major order is promised only when they are built, so a correct move may legitimately change the order.

The walk needs one precaution. A broken link could make a list run in a circle, and the test would hang instead of failing. An assertion therefore stops the walk once it has taken as many steps as the map has tiles.

With the default part size of 32, a 3 × 3 map is a single part, and a tile put into another part's list could never show up. The fixture therefore sets `mapMaxPartSize` to 2 in both directions, which cuts the map into four parts. The settings return to their defaults in the game folder fixture, so nothing leaks into other tests. I call `FreeParts` and then `BuildParts` after `NewMap`, because I do not want the checks to depend on whether `NewMap` builds parts itself.

Removal from a linked list has distinct cases: a tile in the middle, the first one, the last one and the only one left. The first part lists (0, 0), (1, 0), (0, 1) and (1, 1) under the land image. Moving (1, 0), (0, 0), (1, 1) and (0, 1) to the sea in that order meets all four cases, while the land count goes 3, 2, 1, 0 and the sea count goes 1, 2, 3, 4. Sea 1 and Sea 2 share one image, so switching between them must leave the count at 4.

Automatic transitions choose at random among the looks on offer, so I do not predict the neighbours when the whole map is painted repeatedly. What must hold after every stroke is that the painted tile has exactly the look it was given and that the lists are whole. Seeding the generator keeps such a run repeatable. A look without a texture is a separate case: it must turn the tile and keep its texture, which `lookOf` can confirm.

The existing lake map makes a good example of the water fields. Ground at 10 with scale 1 gives a lake at 12.5, with a ridge of 200 at corner columns 2 and 3. The present lines at the end see −1 for tile (2, 1) and nothing about depth. With the new checks, tiles in column 0 must have level 12.5 and be submerged, tiles in column 1 must have level 12.5 without being submerged, and columns 2 and 3 must hold lake −1 and level −1. After the removal, all twelve tiles must be dry.

One lake cannot show renumbering, so a second test puts lakes at 12.5 and 22.5 on either side of a ridge. Removing lake 0 must turn the tiles of lake 1 into tiles of lake 0 that still stand at 22.5. A third test changes the ground and calls `FloodLakes` explicitly, since I should not assume that a height brush floods by itself. There I assert nothing about the tile whose only connection to the water is a half-dry edge, because the contract does not say whether water passes such an edge.

The scale and the clipboard path meet in `recomputeHeights`. With value 255, scale 0.5 gives 127.5. Setting the scale to 2 alone leaves that height standing, and recomputing must give 510 with the values untouched. For a pasted picture, the last sample pixel is 177, so at scale 0.5 its corner must end at 88.5. A picture of the wrong width must then leave both the values and the heights as they were.

The equalize case rests on a small inference: the header says that the heights follow in the comment on raising, two declarations above the smoothing function, and I take it to hold for all three corner tools. It probably does, since an editor that smoothed the values without moving the ground would be visibly broken. Everything else expected here follows from the documented contracts and from the numbers in the tests themselves, so the program needs no change.

@@ -1,5 +1,7 @@
 // Editing the map in place: brush cells, height brushes at the limits and the border, automatic
 // transitions on a database of our own, lakes, and the heightmap as a device-independent bitmap.
+// What the map derives from the edited values is checked with them: the corner heights, the tile
+// lists of the parts and the water on the tiles.
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +53,60 @@
     return list;
 }
 
+// Every corner height is its value × heightScale, and the renderer's grid shows that same array.
+void expectHeightsFollow() {
+    std::vector<float> expected;
+    for (uint8_t value : terrain.heightValues) expected.push_back(float(value) * terrain.heightScale);
+    EXPECT_EQ(terrain.heights, expected);
+    EXPECT_EQ(terrainHeightGrid.heights, terrain.heights.data());
+    EXPECT_EQ(terrainHeightGrid.columns, int(terrain.width) + 1);
+    EXPECT_EQ(terrainHeightGrid.rows, int(terrain.height) + 1);
+}
+
+// Every tile stands once in the list of its own part for the image of its texture, and the links,
+// ends and counts of the lists agree. The order within a list is left open: it is row-major only
+// when the parts are built.
+void expectTileListsMatchTheTiles() {
+    size_t listed = 0;
+    for (const MapPart& part : terrain.parts) {
+        ASSERT_NE(part.tileLists, nullptr);
+        const std::vector<TileList>& images = part.tileLists->images;
+        for (size_t image = 0; image < images.size(); ++image) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.z << ", image " << image);
+            const Tile* previous = nullptr;
+            int count = 0;
+            for (const Tile* t = images[image].first; t; t = t->nextInList) {
+                // Stops a list that runs in a circle.
+                ASSERT_LT(size_t(count), terrain.tiles.size());
+                EXPECT_EQ(size_t(t->texture->fileNumber), image);
+                EXPECT_EQ(t->lists, part.tileLists);
+                EXPECT_TRUE(t->x >= part.x && t->x < part.x + part.w) << "column " << t->x;
+                EXPECT_TRUE(t->z >= part.z && t->z < part.z + part.h) << "row " << t->z;
+                EXPECT_EQ(t->previousInList, previous);
+                previous = t;
+                ++count;
+            }
+            EXPECT_EQ(images[image].last, previous);
+            EXPECT_EQ(images[image].count, count);
+            listed += size_t(count);
+        }
+    }
+    EXPECT_EQ(listed, terrain.tiles.size());
+}
+
+// The three water fields of a tile; a dry one has lake -1, level -1 and is not submerged.
+void expectWater(int column, int row, int lake, float level, bool submerged) {
+    SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+    const Tile& t = terrain.tile(uint32_t(column), uint32_t(row));
+    EXPECT_EQ(t.lake, lake);
+    EXPECT_FLOAT_EQ(t.waterLevel, level);
+    EXPECT_EQ(t.submerged != 0, submerged);
+}
+
+void expectDry(int column, int row) {
+    expectWater(column, row, -1, -1.0f, false);
+}
+
 // brushCells is asked on a grid of 6 columns and 5 rows, its last two arguments; every expected
 // list runs row by row, with the columns rising within each row.
 TEST_F(TerrainEditTest, BrushCellsForEachSizeAndShape) {
@@ -102,6 +158,7 @@
     EXPECT_EQ(terrain.heightValues, (std::vector<uint8_t>{255, 1, 11, 255, 2, 101}));
     // Index 2 went from 10 to 11, and 11 × 0.5 = 5.5.
     EXPECT_EQ(terrain.heights[2], 5.5f);
+    expectHeightsFollow();
     // Two steps down clamp at 0 instead of wrapping: the start value 1, raised to 2, ends at 0,
     // and the start value 0, raised to 1, also ends at 0.
     raiseCorners(all, -1);
@@ -113,6 +170,8 @@
     EXPECT_EQ(terrain.heightValues, (std::vector<uint8_t>{7, 0, 9, 253, 0, 7}));
     // 7 × 0.5 = 3.5, so flattening updates heights as well.
     EXPECT_EQ(terrain.heights[5], 3.5f);
+    // The other corners still have the heights that raising and lowering gave them.
+    expectHeightsFollow();
 }
 
 // NewMap(2, 2) gives 3 × 3 corners. The expectations show each corner stepping by one towards the
@@ -132,10 +191,31 @@
     EXPECT_EQ(terrain.heightValues, (std::vector<uint8_t>{0, 1, 0,  //
                                                           1, 39, 1,  //
                                                           0, 1, 254}));
+    expectHeightsFollow();
     // A value equal to the mean stays.
     for (size_t i = 0; i < 9; ++i) setHeightValue(i, 5);
     equalizeCorners(brushCells(1, 1, 3, kBrushSquare, 3, 3));
     EXPECT_EQ(terrain.heightValues, std::vector<uint8_t>(9, 5));
+    expectHeightsFollow();
+}
+
+TEST_F(TerrainEditTest, RecomputingTakesTheHeightsFromTheScaleAndTheValues) {
+    NewMap(2, 1);  // 3 × 2 values
+    terrain.heightScale = 0.5f;
+    const std::vector<uint8_t> start = {0, 1, 2, 100, 254, 255};
+    for (size_t i = 0; i < start.size(); ++i) setHeightValue(i, start[i]);
+    EXPECT_EQ(terrain.heights[5], 127.5f);
+    // A new scale moves every corner and no value.
+    terrain.heightScale = 2.0f;
+    recomputeHeights();
+    EXPECT_EQ(terrain.heights[5], 510.0f);
+    EXPECT_EQ(terrain.heightValues, start);
+    expectHeightsFollow();
+    // So does a value written without its height.
+    terrain.heightValues[5] = 8;
+    recomputeHeights();
+    EXPECT_EQ(terrain.heights[5], 16.0f);
+    expectHeightsFollow();
 }
 
 // Runs the transition tests on kTransitionDatabase. It is written into the game folder after the
@@ -145,7 +225,12 @@
     void SetUp() override {
         TerrainTest::SetUp();
         writeGameFile(game, kTextureDatabasePath, kTransitionDatabase);
+        // Parts of 2 × 2 tiles cut the map into four, so painting the middle reaches several parts.
+        settings.mapMaxPartSize[0] = settings.mapMaxPartSize[1] = 2;
         NewMap(3, 3);  // every tile Land 1
+        // Built afresh here, so that the lists stand whatever NewMap leaves.
+        FreeParts();
+        BuildParts();
     }
     // Builds a look from a group name and an id. The result of findGroup is dereferenced
     // unchecked, so the group must exist in the database. Rotation and flips are narrowed to
@@ -164,6 +249,11 @@
         const Tile& t = terrain.tile(uint32_t(column), uint32_t(row));
         return t.texture->group->name + std::to_string(t.texture->id) + "/" + std::to_string(t.rotation) +
                std::to_string(t.xflip) + std::to_string(t.zflip);
+    }
+    // How many tiles the part of tile (column, row) lists under the image of that look.
+    int listedWith(int column, int row, const TileLook& l) {
+        const Tile& t = terrain.tile(uint32_t(column), uint32_t(row));
+        return t.lists->images[size_t(l.texture->fileNumber)].count;
     }
 };
 
@@ -222,6 +312,7 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(tileText(column, row), expected[row][column]) << column << ", " << row;
+    expectTileListsMatchTheTiles();
 }
 
 // (0, 1) already belongs to the painted group Sea, so it keeps Sea 1 turned twice even beside the
@@ -237,6 +328,63 @@
     // Column −1 lies outside the map; the far corner (2, 2) is checked to hold Land 1 still.
     autotileAt(-1, 3, look("Sea", 2));
     EXPECT_EQ(tileText(2, 2), "Land1/000");
+    expectTileListsMatchTheTiles();
+}
+
+// The first part lists (0, 0), (1, 0), (0, 1) and (1, 1) under the land image, in this order; the
+// cases take a tile out of each kind of place in that list.
+TEST_F(TransitionTest, TilesMoveBetweenTheListsOfTheirOwnPart) {
+    ASSERT_EQ(terrain.parts.size(), 4u);
+    expectTileListsMatchTheTiles();
+    struct Case {
+        const char* why;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"from the middle of the list", 1, 0},
+        {"the first of the list", 0, 0},
+        {"the last of the list", 1, 1},
+        {"the only one left", 0, 1},
+    };
+    int moved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setTileLook(terrain.tile(uint32_t(c.column), uint32_t(c.row)), look("Sea", 1));
+        ++moved;
+        EXPECT_EQ(listedWith(0, 0, look("Land", 1)), 4 - moved);
+        EXPECT_EQ(listedWith(0, 0, look("Sea", 1)), moved);
+        expectTileListsMatchTheTiles();
+    }
+    // The part beside it, one column of two tiles, keeps its land.
+    EXPECT_EQ(listedWith(2, 0, look("Land", 1)), 2);
+    // Sea 2 lies in the same image as Sea 1, so the tile stays in that image's list.
+    setTileLook(terrain.tile(0, 0), look("Sea", 2));
+    EXPECT_EQ(listedWith(0, 0, look("Sea", 2)), 4);
+    expectTileListsMatchTheTiles();
+}
+
+TEST_F(TransitionTest, ALookWithoutATextureTurnsTheTileAndKeepsItsTexture) {
+    TileLook turned;
+    turned.rotation = 2;
+    turned.xflip = 1;
+    setTileLook(terrain.tile(1, 1), turned);
+    EXPECT_EQ(lookOf(terrain.tile(1, 1)), look("Land", 1, 2, 1, 0));
+    expectTileListsMatchTheTiles();
+}
+
+// The transitions around each stroke are picked at random, so only the painted tile's look is
+// foretold; the lists must be whole after every stroke.
+TEST_F(TransitionTest, PaintingTheWholeMapRepeatedlyKeepsTheListsWhole) {
+    seedRandom(1);
+    const TileLook paints[] = {look("Sea", 2), look("Land", 1), look("Sea", 1, 2), look("Shore", 2, 1, 1)};
+    for (const TileLook& paint : paints)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << paint.texture->group->name << " at " << column << ", " << row);
+                autotileAt(column, row, paint);
+                EXPECT_EQ(lookOf(terrain.tile(uint32_t(column), uint32_t(row))), paint);
+                expectTileListsMatchTheTiles();
+            }
 }
 
 // NewMap(4, 3) gives 5 × 4 corners stored row by row, so corner (column, row) is index row × 5 +
@@ -262,10 +410,75 @@
     EXPECT_EQ(lakeAt(2, 1), -1);
     // A tile off the map reports no lake.
     EXPECT_EQ(lakeAt(9, 9), -1);
+    // Column 0 lies wholly under water, column 1 reaches up to the ridge; column 3 has low corners
+    // too, but the ridge keeps the water from them.
+    for (int row = 0; row < 3; ++row) {
+        expectWater(0, row, 0, 12.5f, true);
+        expectWater(1, row, 0, 12.5f, false);
+        expectDry(2, row);
+        expectDry(3, row);
+    }
     // Removing the lake also clears what lakeAt reads, so the flooded tiles report −1 again.
     removeLake(0);
     EXPECT_TRUE(terrain.lakes.empty());
     EXPECT_EQ(lakeAt(0, 1), -1);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) expectDry(column, row);
+}
+
+// NewMap(7, 2) gives 8 × 3 corners. A ridge of corner columns 3 and 4 parts ground at 10 on the left
+// from ground at 20 on the right, so each lake keeps to its side.
+TEST_F(TerrainEditTest, RemovingALakeRenumbersTheTilesOfTheLakeLeft) {
+    NewMap(7, 2);
+    terrain.heightScale = 1.0f;
+    for (size_t i = 0; i < terrain.heightValues.size(); ++i) {
+        size_t column = i % 8;
+        setHeightValue(i, uint8_t(column < 3 ? 10 : column < 5 ? 200 : 20));
+    }
+    ASSERT_EQ(addLakeAt(0, 0), 0);
+    ASSERT_EQ(addLakeAt(6, 1), 1);
+    for (int row = 0; row < 2; ++row) {
+        expectWater(0, row, 0, 12.5f, true);
+        expectWater(1, row, 0, 12.5f, true);
+        expectWater(2, row, 0, 12.5f, false);
+        expectDry(3, row);
+        expectWater(4, row, 1, 22.5f, false);
+        expectWater(5, row, 1, 22.5f, true);
+        expectWater(6, row, 1, 22.5f, true);
+    }
+    // The lake on the right becomes lake 0 and keeps its level; the left side falls dry.
+    removeLake(0);
+    ASSERT_EQ(terrain.lakes.size(), 1u);
+    EXPECT_FLOAT_EQ(terrain.lakes[0].level, 22.5f);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) expectDry(column, row);
+        expectWater(4, row, 0, 22.5f, false);
+        expectWater(5, row, 0, 22.5f, true);
+        expectWater(6, row, 0, 22.5f, true);
+    }
+}
+
+TEST_F(TerrainEditTest, FloodingAgainFollowsTheChangedGround) {
+    NewMap(3, 2);  // corners 4 × 3
+    terrain.heightScale = 1.0f;
+    for (size_t i = 0; i < terrain.heightValues.size(); ++i) setHeightValue(i, 10);
+    ASSERT_EQ(addLakeAt(0, 0), 0);
+    expectWater(2, 0, 0, 12.5f, true);
+    // Corner (3, 0) belongs to tile (2, 0) alone: one corner above the water ends its submersion.
+    flattenCorners(cells({{3, 0}}), 50);
+    FloodLakes();
+    expectWater(2, 0, 0, 12.5f, false);
+    expectWater(2, 1, 0, 12.5f, true);
+    // With all four corners above the water the tile is dry; its neighbour keeps two below.
+    flattenCorners(cells({{2, 0}, {2, 1}, {3, 1}}), 50);
+    FloodLakes();
+    expectDry(2, 0);
+    expectWater(1, 0, 0, 12.5f, false);
+    // Lowered again, the ground is covered as before.
+    flattenCorners(cells({{2, 0}, {3, 0}, {2, 1}, {3, 1}}), 10);
+    FloodLakes();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) expectWater(column, row, 0, 12.5f, true);
 }
 
 // ---- The heightmap as a device-independent bitmap ----
@@ -400,6 +613,23 @@
     EXPECT_EQ(read, std::vector<uint8_t>{60});
 }
 
+TEST_F(TerrainEditTest, APastedBitmapBecomesTheGroundOnceTheHeightsAreRecomputed) {
+    NewMap(4, 2);  // 5 × 3 values
+    terrain.heightScale = 0.5f;
+    std::vector<uint8_t> dib = makeDib({5, 3, 24}, sample);
+    ASSERT_EQ(decodeHeightmapDib(dib.data(), dib.size(), 5, 3, terrain.heightValues), DibRead::Ok);
+    recomputeHeights();
+    EXPECT_EQ(terrain.heightValues, sampleValues(5, 3));
+    // The last corner: sample(4, 2) = 177, and 177 × 0.5 = 88.5.
+    EXPECT_EQ(terrain.heights[14], 88.5f);
+    expectHeightsFollow();
+    // A refused picture leaves the values, so the heights still agree with them.
+    dib = makeDib({4, 3, 24}, sample);
+    EXPECT_EQ(decodeHeightmapDib(dib.data(), dib.size(), 5, 3, terrain.heightValues), DibRead::WrongSize);
+    EXPECT_EQ(terrain.heightValues, sampleValues(5, 3));
+    expectHeightsFollow();
+}
+
 TEST_F(TerrainEditTest, BitmapsThatDoNotFitAreRefusedAndNothingIsReadPastTheirEnd) {
     struct Case {
         const char* why;
